Plain lists of texts are hard to write by hand. A bare name is looked up only from the program's working directory, never from the folder where the list lies, and a name in double quotes, as spreadsheets write it, is skipped. A text whose date is known only to the year or month silently gets its modification time instead. Such lists should load: names beside the list, quoted fields, and dates like 1984, 1984-03 or 3/1984, counted from the first day and not accepted when later than today. A more complete date on the line must win, and lines that load today must keep their text and any full date.

The plain-list reader takes each line apart at the tabs. The first field for which `QFileInfo(t).isFile()` holds becomes the text, and every other non-empty field goes to `parseDateText`. Both steps are stricter than the lists people write by hand or export from a spreadsheet, and a line that fails the first step is dropped without a word.

The name check is the first problem. `QFileInfo` resolves a relative name against the working directory of the process, which for a desktop program is usually unrelated to the list. Take a list in `/texts` with the line `a.txt`, a tab and `1984`, next to `/texts/a.txt`, read by a program started in `/`. The present code asks whether `/a.txt` exists, `file` stays empty, and the line is skipped. A folder of texts with its list beside it therefore cannot be moved or shared unless every name in the list is rewritten.

Quotes are the second obstacle. Spreadsheets commonly put double quotes around a field that contains special characters, and they double any quote inside it. The reader trims blanks but keeps the quotes, so `"/texts/a, b.txt"` in quotes is not a file for `QFileInfo`, and that line is skipped too.

The third problem is the date. `parseDateText` knows ISO and three day-first forms, all of which need a day. For older texts the year is often all that is known. With the absolute name `/texts/a.txt` and the field `1984`, `parseDateText` answers false, `dated` stays false, and `r.julianDate` is computed from `r.timeStamp`. The text then carries the date of its last modification, which looks like a real textual date and is wrong by decades.

For the names I keep the present lookup and add a second one after it. `findNameField` first checks all fields exactly as they stand. Only when none of them is a file does it go through the fields again, unquoted and taken from the list's folder. One could argue that the list's folder should come first, but that would change which file is chosen when the same name exists in both places. Finishing the first pass over all fields before the second begins also matters: a line whose second field is an absolute name that loads today still gives that text, even if its first field happens to match something beside the list.

`QDir::filePath` returns an absolute name unchanged, so the second pass also serves quoted absolute names without a separate case. I run the result through `QDir::cleanPath`, because `../other/b.txt` would otherwise carry the `..` in its path, and the same text reached in two ways should arrive with one folder name. The file check is made on the cleaned path, so what is checked is what gets added. A file whose real name begins and ends with a quote is still found by the first pass, which does not touch quotes.

For the dates I want the year alone and the year with its month, in the forms `1984`, `1984-03`, `1984/03`, `3-1984` and `3/1984`. The missing month or day becomes the first. I match these with regular expressions and build the `QDate` from the numbers, rather than adding more format strings to the loop, because I need to know which parts were present. `1984-13` matches the pattern but gives an invalid `QDate`, so it counts as no date.

I leave out the dotted form on purpose. `05.1987` is a natural way to write a month in some countries, but `3.1416` has the same shape and would be read as March 1416. Full dates with dots are unaffected, since they still go through the `d.M.yyyy` format.

Accepting a bare year brings a real risk, because a four-digit number in a list may also be a word count. Under the present rule a later valid date replaces an earlier one. Had I simply made `1500` a valid date, a line with `2020-01-02` followed by `1500` would change from 2020 to the year 1500. So `parseDateText` now reports a `DatePrecision`, and `readPlainListLine` replaces a date only with one that is at least as precise. Between two full dates the later one still wins, so `2020-01-02` followed by `2021-05-06` keeps 2021-05-06 as it does now.

I also refuse a year or month that begins after today. No text is dated in the future, so `8500` is far more likely to be a count, and the line then falls back to the modification time as before. Full dates do not get this check, because they are accepted today whatever their year. A number such as `1500` standing alone after a name is still read as a year. I accept that, since the field after the name is meant for a date.

Here are the examples with their values. For `a.txt` with `1984` in `/texts`, the second pass finds `/texts/a.txt`, `parsePartialDate` gives 1984-01-01 with precision `Year`, and `r.julianDate` becomes about 2445700.5, give or take the hour if the local day starts later than midnight. With `1984-03` it becomes about 2445760.5 and the precision is `Month`. For `/texts/a.txt` with `2020-01-02` and `1500`, the full date has precision `Day`, the year ranks lower, and the result is 2020-01-02 under both the old and the new lines.

The record has only `julianDate`, so the precision is used while the line is read and then lost. A text dated `1984` will probably be displayed as 1984-01-01, the same as one really dated on that day. Keeping the distinction would mean changing the stored record, which is far more than this need justifies. The comment on the date helper should say that the first day stands in for what is missing.

The line logic moves into helpers in the unnamed namespace, and the method keeps the part that touches the list: filling the record and adding it. This keeps the class's interface as it is. It also puts the rule for choosing between dates in one place, where before it was spread over `file`, `julian` and `dated` in the loop. The existing test reads a `.txt` list with a date of 2001-02-03 on its first text, then writes a plain list and reads it back. Both use names that are files as they stand, probably absolute ones, so the first pass should take them as now.

New tests should place a list and a text in one temporary folder, name the text without its path, and expect `tvl_txt` and the text's full name. They should cover a quoted name containing a comma, a year, a month in both orders, and month 13 falling back to the modification time. The ranking needs a full date before a bare year and also after it, since only the first order would expose a plain last-one-wins rule. A far-off year such as `8500` should leave the modification time in place.

@@ -3,7 +3,9 @@
  * passes it between programs through an exchange file, and builds the strings and the table that
  * display it. Every read first clears the list. A name ending in ".txt" goes to the plain-list
  * reader and any other name to ReadFromStream. Every save of the stored form is written by
- * SaveToStream into a byte buffer, which kv::saveFileAtomically then writes out.
+ * SaveToStream into a byte buffer, which kv::saveFileAtomically then writes out. A plain list may
+ * name its texts from the folder that holds it, may put its fields in double quotes, and may date
+ * a text by its year or month alone.
  */
 #include "chosen_texts_exchange.h"
 
@@ -18,27 +20,123 @@
 #include "kv_stream.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Both readers refuse a file larger than this (256 MiB) before reading it.
 constexpr qint64 kMaxListFileBytes = 256 * 1024 * 1024;
 
+// How much of a date a field of a plain list gives, in ascending order of precision.
+enum class DatePrecision { None, Year, Month, Day };
+
+// What one line of a plain list says about its text.
+struct PlainListLine {
+    QString file; // empty when no field names an existing file
+    DatePrecision precision = DatePrecision::None;
+    double julian = 0; // meaningful unless precision is None
+};
+
+// Reads a year alone (1984) or a year and month (1984-03, 1984/03, 3-1984, 3/1984) into d; the
+// first month or day stands for the missing one. Dots are not taken here, since 3.1416 is more
+// likely a number than a month. A year or month that begins after today is no date of a text but
+// some other number, such as a count.
+DatePrecision parsePartialDate(const QString& s, QDate& d)
+{
+    static const QRegularExpression yearFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(?:[-/](\\d{1,2}))?")));
+    static const QRegularExpression monthFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})[-/](\\d{4})")));
+    DatePrecision precision = DatePrecision::Month;
+    const QRegularExpressionMatch y = yearFirst.match(s);
+    const QRegularExpressionMatch m = monthFirst.match(s);
+    if (y.hasMatch() && y.capturedLength(2) > 0) {
+        d = QDate(y.captured(1).toInt(), y.captured(2).toInt(), 1);
+    } else if (y.hasMatch()) {
+        d = QDate(y.captured(1).toInt(), 1, 1);
+        precision = DatePrecision::Year;
+    } else if (m.hasMatch()) {
+        d = QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    }
+    return d.isValid() && d <= QDate::currentDate() ? precision : DatePrecision::None;
+}
+
 // Tries ISO first (2020-03-07), then the day-first forms with slash, dot or dash, each only while
-// the date is still invalid; on false julian is left untouched.
-bool parseDateText(const QString& s, double& julian)
+// the date is still invalid, and last a date without its day or month. Answers how precise the
+// date is; on None julian is left untouched.
+DatePrecision parseDateText(const QString& s, double& julian)
 {
     QDate d = QDate::fromString(s, Qt::ISODate);
     for (const char* f : { "d/M/yyyy", "d.M.yyyy", "d-M-yyyy" })
         if (!d.isValid())
             d = QDate::fromString(s, QString::fromLatin1(f));
-    if (!d.isValid())
-        return false;
-    julian = kv::DateTimeToJulianDate(kv::QDateTimeToDateTime(d.startOfDay()));
-    return true;
+    const DatePrecision precision = d.isValid() ? DatePrecision::Day : parsePartialDate(s, d);
+    if (precision != DatePrecision::None)
+        julian = kv::DateTimeToJulianDate(kv::QDateTimeToDateTime(d.startOfDay()));
+    return precision;
+}
+
+// Takes off the double quotes that spreadsheets put around a field; inside them a doubled quote
+// stands for one. A field without such a pair is answered as it is.
+QString unquoted(const QString& s)
+{
+    if (s.size() < 2 || !s.startsWith('"') || !s.endsWith('"'))
+        return s;
+    return s.mid(1, s.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
+}
+
+// The index of the first field that names an existing file, with that file's name in file; -1 when
+// there is none. All fields are tried as they stand before any is unquoted and taken from the
+// list's folder, so a name that is a file by itself is never displaced by one beside the list.
+int findNameField(const QStringList& fields, const QDir& listFolder, QString& file)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (QFileInfo(fields[i]).isFile()) {
+            file = fields[i];
+            return i;
+        }
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString name = unquoted(fields[i]);
+        if (name.isEmpty())
+            continue;
+        // filePath answers an absolute name unchanged.
+        const QString path = QDir::cleanPath(listFolder.filePath(name));
+        if (QFileInfo(path).isFile()) {
+            file = path;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Every non-empty field but the text's name is tried as a date. A date replaces an earlier one
+// unless it is less precise: "a.txt\t2020-01-02\t2021-05-06" keeps 2021-05-06, while
+// "a.txt\t2020-01-02\t1500" keeps 2020-01-02.
+PlainListLine readPlainListLine(const QString& line, const QDir& listFolder)
+{
+    QStringList fields;
+    for (const QString& field : line.split('\t'))
+        fields << field.trimmed();
+    PlainListLine result;
+    const int nameField = findNameField(fields, listFolder, result.file);
+    if (nameField < 0)
+        return result;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i == nameField || fields[i].isEmpty())
+            continue;
+        double julian = 0;
+        const DatePrecision precision = parseDateText(unquoted(fields[i]), julian);
+        if (precision != DatePrecision::None && precision >= result.precision) {
+            result.precision = precision;
+            result.julian = julian;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -103,34 +201,24 @@
     if (QFileInfo(AFilename).size() > kMaxListFileBytes || !f.open(QIODevice::ReadOnly))
         return tvl_failed;
     const QString text = kv::decodeTextFile(f.readAll(), TextSettingsCodePage());
+    const QDir listFolder = QFileInfo(AFilename).absoluteDir();
     int added = 0;
     for (const QString& raw : kv::splitLines(text)) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        QString file;
-        double julian = 0;
-        bool dated = false;
-        // The first field naming an existing file becomes the text; every other non-empty field is
-        // tried as a date, and a later valid date replaces an earlier one, so
-        // "a.txt\t2020-01-02\t2021-05-06" keeps 2021-05-06.
-        for (const QString& field : line.split('\t')) {
-            const QString t = field.trimmed();
-            if (file.isEmpty() && QFileInfo(t).isFile())
-                file = t;
-            else if (!t.isEmpty())
-                dated = parseDateText(t, julian) || dated;
-        }
+        const PlainListLine entry = readPlainListLine(line, listFolder);
         // Lines that name no existing file are skipped silently.
-        if (file.isEmpty())
+        if (entry.file.isEmpty())
             continue;
-        const QFileInfo info(file);
+        const QFileInfo info(entry.file);
         TChosenFile_BaseRec r;
         r.name = info.fileName();
         r.size = info.size();
         r.timeStamp = kv::QDateTimeToDateTime(info.lastModified());
         // Without a date field, the textual date is the file's modification time.
-        r.julianDate = dated ? julian : kv::DateTimeToJulianDate(r.timeStamp);
+        r.julianDate = entry.precision != DatePrecision::None ? entry.julian
+                                                              : kv::DateTimeToJulianDate(r.timeStamp);
         r.words = -1;
         bool brandNew = false;
         r.folderIndex = GetFolderInfo(info.absolutePath(), brandNew);
